The view tests run the zoom window and the fit view against a landscape 1024 by 768 screen. The fit check also accepts a box that fills either side of the window, so a fit that picks the wrong side can pass when the box has nearly the window's shape. A real window can be tall or very flat. Cover both views on an upright window and the fit view also on a low strip. State for each fitted box which side it must fill, and check that the other side stays within the margin.

ZoomWindow and FitView both take the size they work against as an argument, yet the fit test passes Screen, which is 1024 by 768, and so do the helper calls in its body. With one landscape size, a function that mixed up width and height in a rarely taken branch, or relied on a fixed size, would have a good chance of going unnoticed. The size is an input like the box, so it deserves to vary too.

The second weakness is in the fit check itself. It passes when the box's extent across is within 2 pixels of 0.95 of the width, or when its extent up is within 2 pixels of 0.95 of the height. The header promises more: the box fills that share on the tighter axis. The "or" never says which axis that is, and nothing bounds the other one except that the corners must be inside the window.

A box close to the screen's own shape shows the gap. Take 400 by 310 plot units on 1024 by 768. The width allows a scale of 972.8 / 400 = 2.432, and the height allows 729.6 / 310, about 2.354, so the height decides. If FitView wrongly took 2.432, the box would be about 973 pixels across and 754 up. Both corners could still be inside the 768 rows, and the present check would accept the result because the width matches.

With the side stated as the height, the same wrong result fails twice: 754 is more than 729.6 + 2, and it is not within 2 of 729.6. The right scale gives about 941 across and 730 up, which meets both conditions. So I want a box like this among the cases, because a box of very different proportions would leave the window when the wrong axis is chosen and would be caught anyway.

I considered computing the tighter axis inside the test from the box and the window. That would repeat the very comparison that FitView probably makes, and a shared misunderstanding would then agree with itself. Writing the expected side next to each box keeps the expectation independent and makes the table readable. For the existing boxes the side follows from their shape: the tall and thin one fills the height, and the other three fill the width.

The window goes into FitCase as a last member that defaults to Screen. The existing cases then keep their size without spelling it out, and a new case names a window only when it matters. A separate fixture per window would also work, but it would duplicate the body with its corner, margin and centring checks, and these checks should hold for any window.

Two extra sizes are enough. Upright is 768 by 1024, the screen turned on its side, and Strip is 1600 by 200. A square of 500 units fills the height of Screen and the width of Upright, so the answer flips with the window alone. A flat box of 400 by 100 fills the width of Upright, but on Strip the height allows only 190 / 100 = 1.9 against 1520 / 400 = 3.8 for the width, so a box wider than it is tall is still limited by the height.

The tolerances need some care, because the pan is rounded to whole plot units, then to pixels, and the points are rounded once more. The centring slack is 2 plus twice the scale. The new boxes all have scales above 1, where that slack covers the accumulated rounding. On Strip the margin is only 5 pixels above and below, so I keep the scale at 1.9 there; a much smaller box would have a larger scale, and half a plot unit of pan could push a corner over the edge.

Degenerate boxes belong in the same table. A horizontal line is already there, while its counterpart with no width is not. A vertical line of 400 units in Upright gets 972.8 / 400 = 2.432, so it should be about 973 pixels up and nothing across. This checks that a zero width, by itself, is not treated as a dot, which has neither width nor height.

For the zoom window, the landscape expectation for a tall selection is a scale of 1.0L / (3000.0L / 768). On Upright a 3000-unit height must give 1.0L / (3000.0L / 1024), and a 2000-unit width must give 1.0L / (2000.0L / 768). The screen's height in plot units becomes 10240 at a scale of 0.1, so a selection whose bottom is at pixel 400 moves PanY to 10240 - 4000 = 6240. In both selections the longer side is also the one that needs the smaller scale, so the expected value is not open to interpretation.

The special fits also deserve the upright size. A dot at (1000, 2000) with scale 0.5 should land on (384, 512) in Upright, the centre of that window. The whole 32-bit coordinate range needs pans beyond the limit on both axes, and in a window taller than wide PanY is further out than PanX. With both held at the limit, the corners still have to be in the window, allowing the row just below the last one as the resting place of the lower edge.

Finally, the empty-window check uses a size of 0 by 0. A window with just one side at zero cannot show anything either, so I would pin 0 by 768 and 1024 by 0 as well. Everything here stays inside the tests, and ZoomWindow and FitView keep their behaviour. The existing boxes keep their windows and tolerances, and the stricter side condition implies the old one, so no check becomes weaker.

@@ -8,6 +8,9 @@
 namespace {
 
 const QSize Screen(1024, 768);
+// Other shapes of window: taller than wide, and much wider than tall.
+const QSize Upright(768, 1024);
+const QSize Strip(1600, 200);
 
 TEST(ZoomWindow, SelectionFillsTheScreen) {
     const auto view = ZoomWindow({100, 400, 200, 100}, 0.1L, 0, 0, Screen);
@@ -24,6 +27,24 @@
     EXPECT_EQ(view->PanX, 50);
     EXPECT_EQ(view->PanY, 7680 - 20 - 7680);
     EXPECT_EQ(view->ScaleFactor, 1.0L / (3000.0L / 768));
+}
+
+// At 0.1 pixels per unit the upright screen is 10240 units high, and each
+// side of the selection is measured against its own side of the screen.
+TEST(ZoomWindow, SelectionFillsAnUprightScreen) {
+    const auto view = ZoomWindow({100, 400, 200, 100}, 0.1L, 0, 0, Upright);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->PanX, 1000);
+    EXPECT_EQ(view->PanY, 10240 - 4000);
+    EXPECT_EQ(view->ScaleFactor, 1.0L / (2000.0L / 768));
+}
+
+TEST(ZoomWindow, TallSelectionFillsAnUprightScreen) {
+    const auto view = ZoomWindow({100, 600, 100, 300}, 0.1L, 50, -20, Upright);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->PanX, 1000 + 50);
+    EXPECT_EQ(view->PanY, 10240 - 20 - 6000);
+    EXPECT_EQ(view->ScaleFactor, 1.0L / (3000.0L / 1024));
 }
 
 // The same pixel rectangle of the zoomed view: the second zoom starts from the first.
@@ -69,39 +90,59 @@
                          PixelPan(view.PanY, view.ScaleFactor), window.height());
 }
 
+// The side of the window that the box fills up to the margin.
+enum class Fills { Width, Height };
+
 struct FitCase {
     const char* what;
     PlotBox box;
+    Fills side;
+    QSize window = Screen;
 };
 
 class FitViewCases : public ::testing::TestWithParam<FitCase> {};
 
-// The box's corners land inside the window, and the box fills the window on
-// one axis up to the margin.
+// The box's corners land inside the window; the box fills the expected side
+// up to the margin, and takes no more than that of the other side.
 TEST_P(FitViewCases, BoxFillsTheWindow) {
     const PlotBox box = GetParam().box;
-    const auto view = FitView(box, Screen, 0.1L);
+    const QSize window = GetParam().window;
+    const auto view = FitView(box, window, 0.1L);
     ASSERT_TRUE(view) << GetParam().what;
-    const QPoint lowerLeft = Device(*view, box.Left, box.Bottom, Screen);
-    const QPoint upperRight = Device(*view, box.Right, box.Top, Screen);
-    const QRect inside(QPoint(0, 0), Screen - QSize(1, 1));
+    const QPoint lowerLeft = Device(*view, box.Left, box.Bottom, window);
+    const QPoint upperRight = Device(*view, box.Right, box.Top, window);
+    const QRect inside(QPoint(0, 0), window - QSize(1, 1));
     EXPECT_TRUE(inside.contains(lowerLeft)) << lowerLeft.x() << "," << lowerLeft.y();
     EXPECT_TRUE(inside.contains(upperRight)) << upperRight.x() << "," << upperRight.y();
     const int across = upperRight.x() - lowerLeft.x(), up = lowerLeft.y() - upperRight.y();
-    EXPECT_TRUE(std::abs(across - 0.95 * Screen.width()) <= 2 || std::abs(up - 0.95 * Screen.height()) <= 2)
-        << across << " x " << up;
+    const double fullAcross = 0.95 * window.width(), fullUp = 0.95 * window.height();
+    EXPECT_LE(across, fullAcross + 2) << across << " x " << up;
+    EXPECT_LE(up, fullUp + 2) << across << " x " << up;
+    if (GetParam().side == Fills::Width) {
+        EXPECT_NEAR(across, fullAcross, 2) << across << " x " << up;
+    } else {
+        EXPECT_NEAR(up, fullUp, 2) << across << " x " << up;
+    }
     // Centred: equal margins left and right, top and bottom, up to the pan's
     // rounding to whole plot units.
     const double slack = 2 + 2 * static_cast<double>(view->ScaleFactor);
-    EXPECT_LE(std::abs(lowerLeft.x() - (Screen.width() - 1 - upperRight.x())), slack);
-    EXPECT_LE(std::abs(upperRight.y() - (Screen.height() - 1 - lowerLeft.y())), slack);
+    EXPECT_LE(std::abs(lowerLeft.x() - (window.width() - 1 - upperRight.x())), slack);
+    EXPECT_LE(std::abs(upperRight.y() - (window.height() - 1 - lowerLeft.y())), slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitViewCases,
-                         ::testing::Values(FitCase{"negative coordinates", {-50000, -30000, -40000, -25000}},
-                                           FitCase{"far from the origin", {900000, 700000, 905000, 701000}},
-                                           FitCase{"tall and thin", {0, 0, 10, 20000}},
-                                           FitCase{"a horizontal line", {-100, 5, 300, 5}}));
+                         ::testing::Values(
+                             FitCase{"negative coordinates", {-50000, -30000, -40000, -25000}, Fills::Width},
+                             FitCase{"far from the origin", {900000, 700000, 905000, 701000}, Fills::Width},
+                             FitCase{"tall and thin", {0, 0, 10, 20000}, Fills::Height},
+                             FitCase{"a horizontal line", {-100, 5, 300, 5}, Fills::Width},
+                             // Scaled to the width it would still be inside, but over the margin.
+                             FitCase{"nearly the screen's shape", {0, 0, 400, 310}, Fills::Height},
+                             FitCase{"square", {0, 0, 500, 500}, Fills::Height},
+                             FitCase{"square, upright window", {0, 0, 500, 500}, Fills::Width, Upright},
+                             FitCase{"flat, upright window", {0, 0, 400, 100}, Fills::Width, Upright},
+                             FitCase{"flat, low strip", {0, 0, 400, 100}, Fills::Height, Strip},
+                             FitCase{"a vertical line", {7, -100, 7, 300}, Fills::Height, Upright}));
 
 // A pan beyond 32 bits is held at the limit: the box stays in the window,
 // only its margin on that side is lost (the pan's own point lands on the
@@ -124,8 +165,27 @@
     EXPECT_EQ(Device(*view, 1000, 2000, Screen), QPoint(512, 384));
 }
 
+TEST(FitView, DotIsCentredInAnUprightWindow) {
+    const auto view = FitView({1000, 2000, 1000, 2000}, Upright, 0.5L);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ScaleFactor, 0.5L);
+    EXPECT_EQ(Device(*view, 1000, 2000, Upright), QPoint(384, 512));
+}
+
+// Both pans are held at the 32-bit limit; here PanY is the one further beyond it.
+TEST(FitView, WholeCoordinateRangeStaysVisibleInAnUprightWindow) {
+    const PlotBox box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const auto view = FitView(box, Upright, 0.1L);
+    ASSERT_TRUE(view);
+    const QRect inside(QPoint(0, 0), QPoint(Upright.width(), Upright.height()));
+    EXPECT_TRUE(inside.contains(Device(*view, box.Left, box.Bottom, Upright)));
+    EXPECT_TRUE(inside.contains(Device(*view, box.Right, box.Top, Upright)));
+}
+
 TEST(FitView, NothingToFitIn) {
     EXPECT_FALSE(FitView({0, 0, 10, 10}, QSize(0, 0), 0.1L));
+    EXPECT_FALSE(FitView({0, 0, 10, 10}, QSize(0, 768), 0.1L));
+    EXPECT_FALSE(FitView({0, 0, 10, 10}, QSize(1024, 0), 0.1L));
     EXPECT_FALSE(FitView({5, 5, 5, 5}, Screen, 0.0L));  // a dot and no scale yet
 }
 
